PositionRestraint, Tether and TetherTo each spell out the same checks of width, strength and onset, and Tether and TetherTo each build the tether restraint with their own copy of the same code. A change to how tethers are built or how these numbers are checked therefore has to be made in several places, and the copies can drift apart unnoticed. Have the shared checks and the tether construction written once. Python callers should notice nothing: the same arguments are accepted, and errors keep their texts, their order and the moment at which they are raised.

Tether and TetherTo do the same job with different sources of points. Tether takes the points from the caller, and TetherTo takes them from a reference molecule through QZFindPlaces. Once each has its atoms and points, both create a QZTetherRestraint from strength and width, call SetOnset, loop over the atoms with AddTarget, and return the result. The only difference in that tail is how the coordinates are indexed: Tether writes places[3 * k], places[3 * k + 1] and places[3 * k + 2], while TetherTo takes a pointer to places.points[3 * k] and reads p[0] to p[2].

The second repetition is at the top of the functions. PositionRestraint, Tether and TetherTo all open with RequireNonNegative for the width, the strength and the onset, in that order and with the same words. Nothing is wrong with the results today. The weakness is that a new rule for these numbers, or a new setting on the tether, must be added to each copy, and a forgotten copy still compiles.

The tail also holds a detail that I want written in one place only. QZTetherRestraint takes strength first and width second, while the functions here take width first. Both are doubles, so the compiler cannot catch a swap. With the construction in one function, there is one call to get right and one place for a comment that warns about it.

For the checks I add RequireFlatBottom, which makes the three RequireNonNegative calls in the present order. The order matters because the first failing number decides the message. Tether with a width of -1.0 and a strength of -2.0 raises "the width must be a number and not negative" under the present lines. RequireFlatBottom checks the width before the strength too, so the same call gives the same message.

For the construction I add MakeTether, which takes the name, the three numbers and a callable find. The term calls find with the molecule it is being bound to and gets a QZPlaces back, from which it builds the restraint. QZPlaces is already the type that QZFindPlaces fills in, with atoms and points as its two members, so it describes exactly what both functions have in hand before the tail starts. No new structure is needed.

A smaller alternative is a helper that only takes atoms and points and returns the restraint, leaving each function to make its own Term. That would remove the loop, but both functions would still repeat the Term and the passing of all three numbers inside the lambda. With find, Tether and TetherTo keep only what differs between them, namely where the points come from and what can go wrong while finding them. I make MakeTether a template on the callable, so the lambdas go in as they are.

I considered moving the checks into MakeTether as well, so that Tether and TetherTo would not call RequireFlatBottom themselves. That would change which error wins in Tether. The lambda there captures chosen = ToAtoms(atoms), so the atoms argument is converted when the lambda is created, which would then be before the checks. A call with both a bad atoms argument and a negative width would probably start to complain about the atoms instead. Keeping RequireFlatBottom as the first call avoids that, and PositionRestraint needs it separately anyway.

The timing of the other errors must hold too. In Tether the selection is resolved and the number of points is compared only when a molecule is bound, because the number of selected atoms is not known earlier. Both steps stay inside the lambda that MakeTether calls from the term, so they still run at binding. In TetherTo the QZFindPlaces call and its InputError stay in the lambda for the same reason. The copy of the reference molecule is still made when the term is created, so later changes to the reference have no effect.

As a concrete case, take Tether with atoms resolving to indices 4 and 7 and the points 0, 0, 0, 1.5, 0, 0. Today places has 6 numbers, which equals 3 * 2, and the loop adds atom 4 at (0, 0, 0) and atom 7 at (1.5, 0, 0). Afterwards find returns a QZPlaces with those two atoms and the same 6 numbers, and the loop in MakeTether adds the same two targets in the same order. If the selection gives 3 atoms instead, 6 differs from 9 in both versions, and the error reads "Tether: there must be a point, (atoms, 3), for each of the 3 atoms".

There is one small cost. Tether now copies its stored points into the QZPlaces on each binding, where the present loop reads them from the captured vector directly. That is three doubles per atom next to a restraint that stores a target for each atom anyway, and it happens once per binding rather than per evaluation. I accept it in exchange for one shared path. In Tether I also rename the stored vector to targets, since places now names the QZPlaces that holds atoms and points together.

The Python signatures are unaffected, because the parameters of the three functions stay as they are. MakeTether receives either the static kName or the literal "TetherTo" as its name, so the pointer that the Term keeps stays valid.

A test should pin down the equivalence rather than the helpers. Tether with explicit points and TetherTo with a reference that has its matched atoms at those same points should give equal energies for a displaced molecule, with a nonzero width and a nonzero onset so that a swapped argument shows. It should also check that negative width and strength together report the width for PositionRestraint, Tether and TetherTo, and that a wrong number of points in Tether raises at binding and not at creation.

@@ -46,6 +46,14 @@
   throw InputError(std::string(what) + " must be a number and not negative");
 }
 
+// The numbers that the restraints with a flat bottom share. The first bad one is reported, in the
+// order of the arguments.
+void RequireFlatBottom(double width, double strength, double onset) {
+  RequireNonNegative("the width", width);
+  RequireNonNegative("the strength", strength);
+  RequireNonNegative("the onset", onset);
+}
+
 const QZChem::QZAtomBase& AtomOf(const QZGraphMol& mol, unsigned int index) {
   const auto* atom = mol.GetAtom(index);
   if (atom == nullptr) throw InputError("there is no atom " + std::to_string(index));
@@ -55,9 +63,7 @@
 std::shared_ptr<Function> PositionRestraint(
     const py::object& atoms, double width, double strength, double onset, double exponent) {
   static const char* kName = "PositionRestraint";
-  RequireNonNegative("the width", width);
-  RequireNonNegative("the strength", strength);
-  RequireNonNegative("the onset", onset);
+  RequireFlatBottom(width, strength, onset);
   // The onset belongs to the harmonic form only, so any other exponent combined with a nonzero
   // onset is refused at once.
   if (exponent != 2.0 && onset != 0.0) throw InputError("an onset goes with the exponent 2");
@@ -81,29 +87,42 @@
   });
 }
 
+/// A term that holds atoms near points. find is called with each molecule that the term is bound to
+/// and returns the atoms and a point for each of them, or throws InputError.
+template <class Find>
+std::shared_ptr<Function> MakeTether(
+    const char* name, double width, double strength, double onset, Find find) {
+  return std::make_shared<Term>(name, [=](const QZGraphMol& mol) {
+    const QZConstr::QZPlaces places = find(mol);
+    // The constructor takes strength before width, the reverse of the order here.
+    auto tether = std::make_unique<QZConstr::QZTetherRestraint>(strength, width);
+    tether->SetOnset(onset);
+    for (std::size_t k = 0; k < places.atoms.size(); ++k) {
+      // places.points holds three numbers per atom, in the same order as places.atoms.
+      const double* p = &places.points[3 * k];
+      tether->AddTarget(places.atoms[k], p[0], p[1], p[2]);
+    }
+    return tether;
+  });
+}
+
 std::shared_ptr<Function> Tether(
     const py::object& atoms, const Array& points, double width, double strength, double onset) {
   static const char* kName = "Tether";
-  RequireNonNegative("the width", width);
-  RequireNonNegative("the strength", strength);
-  RequireNonNegative("the onset", onset);
+  RequireFlatBottom(width, strength, onset);
   // The points are copied now, so later changes to the Python array do not move the targets.
-  std::vector<double> places(points.data(), points.data() + points.size());
-  return std::make_shared<Term>(kName, [=, chosen = ToAtoms(atoms)](const QZGraphMol& mol) {
-    const std::vector<unsigned int> indices = Resolve(chosen, mol, kName);
+  const std::vector<double> targets(points.data(), points.data() + points.size());
+  const auto find = [=, chosen = ToAtoms(atoms)](const QZGraphMol& mol) {
+    QZConstr::QZPlaces places{Resolve(chosen, mol, kName), targets};
     // The check waits until the selection is resolved against the molecule; a selection matching 4
     // atoms needs 12 numbers.
-    if (places.size() != 3 * indices.size()) {
+    if (places.points.size() != 3 * places.atoms.size()) {
       throw InputError("Tether: there must be a point, (atoms, 3), for each of the " +
-                       std::to_string(indices.size()) + " atoms");
-    }
-    auto tether = std::make_unique<QZConstr::QZTetherRestraint>(strength, width);
-    tether->SetOnset(onset);
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-      tether->AddTarget(indices[k], places[3 * k], places[3 * k + 1], places[3 * k + 2]);
-    }
-    return tether;
-  });
+                       std::to_string(places.atoms.size()) + " atoms");
+    }
+    return places;
+  };
+  return MakeTether(kName, width, strength, onset, find);
 }
 
 std::shared_ptr<Function> TetherTo(const MoleculePtr& reference,
@@ -111,12 +130,10 @@
                                    double width,
                                    double strength,
                                    double onset) {
-  RequireNonNegative("the width", width);
-  RequireNonNegative("the strength", strength);
-  RequireNonNegative("the onset", onset);
+  RequireFlatBottom(width, strength, onset);
   // A copy: the reference may change afterwards.
   const auto kept = std::make_shared<const QZGraphMol>(reference->mol);
-  return std::make_shared<Term>("TetherTo", [=](const QZGraphMol& mol) {
+  return MakeTether("TetherTo", width, strength, onset, [=](const QZGraphMol& mol) {
     QZConstr::QZPlaces places;
     std::string error;
     // QZFindPlaces pairs atoms of mol with the reference through smarts and fills in their indices
@@ -124,14 +141,7 @@
     if (!QZConstr::QZFindPlaces(*kept, mol, smarts, places, error)) {
       throw InputError("TetherTo: " + error);
     }
-    auto tether = std::make_unique<QZConstr::QZTetherRestraint>(strength, width);
-    tether->SetOnset(onset);
-    for (std::size_t k = 0; k < places.atoms.size(); ++k) {
-      // places.points holds three numbers per matched atom, in the same order as places.atoms.
-      const double* p = &places.points[3 * k];
-      tether->AddTarget(places.atoms[k], p[0], p[1], p[2]);
-    }
-    return tether;
+    return places;
   });
 }
 
